The hosted-library tests check a library that crashes, exits or hangs only from inside an unattended run. None of them checks what someone calling the hosted library directly gets after such a fall. Please cover that case. The falling call and the calls after it should report that the library ended, and the fall should stay known until the library is configured again. Configuring must bring back a working library, more than once. The window and unattended-run tests should also confirm that no fall is left standing afterwards, and that the run's recording mentions its fall exactly once.

The contract of BibliotecaHospedada has two halves. When the host process ends during a call, that call returns kBibliotecaEncerrada and queda() says what happened. Every later call then gets the same answer without reaching any library, until ConfiguraIntKavexInterativo starts a fresh host. The opening comment of these tests promises only that an unattended run outlives a library that crashes, hangs or exits. The second half of the contract, which the caller of a fallen library depends on, deserves a check of its own.

The run is a poor place to look for that second half. A roteiro::Execucao reports verdicts and reasons per case, and the checks near its end look at resultados, for example that resultados[2].passou() is true. If a call made between the fall and the new configuration were answered wrongly, the verdicts would probably not show it, because the recording expects the configuration to follow the crash line directly. I therefore want a test that calls the hosted library itself, with no script and no recorder in between.

I make that test data-driven with three rows, one for each way of falling. The rows use the variables KAVEX_QUEDA_CAI, KAVEX_QUEDA_SAI and KAVEX_QUEDA_TRAVA, each set to CorrespondenteBancarioKavexInterativo, which names the function the library falls in. Each row sets its variable before the host starts, because the host takes its environment from this process. A scope guard unsets the variable on every way out, so a failed check in one row cannot make the library fall in the next.

The hang needs separate treatment. A crash or an exit ends the host without help, but a hung call ends only when something cuts it off. The library interface offers definePrazo for this, so the hang row gives the call a deadline of 300 ms. I do not set a deadline on the other two rows. If I did, a crash that the console failed to notice would still end in kBibliotecaEncerrada once the deadline passed, and the row would succeed for the wrong reason.

The deadline has to be withdrawn as soon as the falling call returns. It is a point in time and not a duration, so by then it lies in the past. If it stayed in force, it could end the fresh host during its very first call. Passing std::nullopt to definePrazo clears it, and this does no harm in the rows that never set one. The configuration that follows then runs without any limit.

Take the crash row with its values. Before the fall, VerificaPresencaPinPad returns 1 and queda() is empty. CorrespondenteBancarioKavexInterativo then returns kBibliotecaEncerrada and queda() holds a value. VerificaPresencaPinPad now returns kBibliotecaEncerrada instead of 1, and so does IniciaFuncaoKavexInterativo, while queda() still holds a value. ConfiguraIntKavexInterativo returns 0, the process id differs from the earlier one, queda() is empty and VerificaPresencaPinPad returns 1 again. Today no test makes the two refused calls directly on a fallen library.

I check queda() both before and after the refused calls on purpose. A refused call that cleared the fall would leave the caller with an error code and no explanation for it. Two different functions are refused, a plain query and the start of a transaction. A check made for a single function would not show that the refusal is general.

The whole sequence runs twice on the same object. The first recovery could work while leaving some state behind, such as an old request to end the host or a spent time-out, and that state would show only at the next fall. The variable is still set when the fresh host starts, so the same function brings that host down too. A second BibliotecaHospedada would not do here, because it would begin with clean state and prove nothing about reuse.

I considered calling encerra() on an idle host as a shorter way to make it fall. That is a different event: the console asks for the end, and no call is running when it comes. I also considered reinicia() for the recovery, but a caller who configures the library again is the case the contract describes, so I keep to ConfiguraIntKavexInterativo. For the fall itself I compare no message text, because the reasons are already compared in the unattended-run test.

The window test has a small gap of the same kind. It compares the process id with primeiro to show that an ended host was replaced, and then checks that VerificaPresencaPinPad returns 1. It never asks whether the fall is still reported. I add a check that janela.queda() is empty. That holds in both of its rows: one has no fall at all, and the other has been configured since. It matters there because a configuration made during the wait must not be followed by a late report from the read that was cut off.

The unattended run gets the same question once its three cases are judged: queda() must be empty, and the process id must differ from the one noted before the run. Its recording check is also weaker than it looks. It takes the first "crash" with indexOf and compares three entries around it. If the functions were the correspondent call, crash, the configuration and later a second crash, those three entries would still match. Counting the crash entries gives 2 for that list, and the new check expects 1.

All of this concerns behaviour that the library's declared contract already promises, so I expect the program to satisfy it as it stands. The costs are small: the hang row waits out two deadlines of 300 ms, and each row starts three hosts. The opening comment should also mention the direct calls, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The library in a host process: it sees the same calls and gives back the
 // same outputs as in the console's process, the interrupt reaches a read that
 // runs, and an unattended run outlives a library that crashes, hangs or
-// exits.
+// exits. Called directly, a library that fell refuses the calls that follow
+// until it is configured again.
 
 #include "nucleo/Simulador.h"
 
@@ -87,6 +88,8 @@
     void saidasComoEmProcesso_data();
     void saidasComoEmProcesso();
     void cargaComoEmProcesso();
+    void quedaAteConfigurarDeNovo_data();
+    void quedaAteConfigurarDeNovo();
     void interrupcaoChegaDuranteALeitura();
     void janelaEsperaNoProprioLaco_data();
     void janelaEsperaNoProprioLaco();
@@ -177,6 +180,58 @@
     hospedada->setMissingReporter([&](const QString& m) { aviso = m; });
     QCOMPARE(hospedada->LeSimNaoPinPad("m"), kFuncaoAusente);
     QCOMPARE(aviso, local->missingMessage("LeSimNaoPinPad"));
+}
+
+void TstHospedeiro::quedaAteConfigurarDeNovo_data() {
+    QTest::addColumn<QByteArray>("variavel");
+    QTest::addColumn<bool>("comPrazo");
+    // Only the hang needs a deadline to end its call; the other rows go without one, so a fall
+    // that went unnoticed could not pass for a time-out.
+    QTest::newRow("crash") << QByteArray("KAVEX_QUEDA_CAI") << false;
+    QTest::newRow("exit") << QByteArray("KAVEX_QUEDA_SAI") << false;
+    QTest::newRow("hang") << QByteArray("KAVEX_QUEDA_TRAVA") << true;
+}
+
+// Called directly, with no run around it: the call that falls and the ones
+// after it say that the library ended, until a configuration starts a fresh
+// host.
+void TstHospedeiro::quedaAteConfigurarDeNovo() {
+    QFETCH(QByteArray, variavel);
+    QFETCH(bool, comPrazo);
+    // Set before the host starts, and still set when each fresh one does, so every host falls in
+    // the same function.
+    qputenv(variavel.constData(), "CorrespondenteBancarioKavexInterativo");
+    const auto limpa = qScopeGuard([&] { qunsetenv(variavel.constData()); });
+    const auto hospedada = hospeda(KAVEX_QUEDA_PATH);
+    QVERIFY(hospedada);
+    QCOMPARE(hospedada->ConfiguraIntKavexInterativo("h", "1", "2", 0), 0);
+
+    // Twice, so nothing the first fall leaves behind may spoil the second recovery.
+    for (int vez = 1; vez <= 2; ++vez) {
+        QVERIFY(!hospedada->queda());
+        QCOMPARE(hospedada->VerificaPresencaPinPad(), 1);
+        const pid_t anterior = hospedada->processo();
+
+        if (comPrazo) {
+            hospedada->definePrazo(std::chrono::steady_clock::now() + 300ms);
+        }
+        QCOMPARE(hospedada->CorrespondenteBancarioKavexInterativo("1", "20240101", "101010", "Opx", "[]"),
+                 int(kBibliotecaEncerrada));
+        // The deadline has passed by now and must not reach the calls below.
+        hospedada->definePrazo(std::nullopt);
+        QVERIFY(hospedada->queda().has_value());
+
+        // Refused, and the fall is still told afterwards.
+        QCOMPARE(hospedada->VerificaPresencaPinPad(), int(kBibliotecaEncerrada));
+        QCOMPARE(hospedada->IniciaFuncaoKavexInterativo(2, "1,00", "1", "20240101", "101010", "Opx", "[]"),
+                 int(kBibliotecaEncerrada));
+        QVERIFY(hospedada->queda().has_value());
+
+        QCOMPARE(hospedada->ConfiguraIntKavexInterativo("h", "1", "2", 0), 0);
+        QVERIFY(hospedada->processo() != anterior);
+    }
+    QVERIFY(!hospedada->queda());
+    QCOMPARE(hospedada->VerificaPresencaPinPad(), 1);
 }
 
 void TstHospedeiro::interrupcaoChegaDuranteALeitura() {
@@ -241,6 +296,8 @@
     QCOMPARE(hospedada->processo() != primeiro, encerra);
     // Afterwards the window still answers, whether on the same host or the new one.
     QCOMPARE(janela.VerificaPresencaPinPad(), 1);
+    // The read cut off by the host's end reports no fall after the configuration.
+    QVERIFY(!janela.queda());
 }
 
 void TstHospedeiro::execucaoSobreviveABiblioteca_data() {
@@ -272,6 +329,7 @@
     const auto hospedada = hospeda(KAVEX_QUEDA_PATH);
     QVERIFY(hospedada);
     QString erro;
+    const pid_t primeiro = hospedada->processo();
     const QString gravacao = pasta.filePath(QStringLiteral("sessao.jsonl"));
     // Recording goes through the hosted library, so the log shows the fall and what followed.
     const auto gravada = BibliotecaGravada::abre(gravacao, *hospedada, erro);
@@ -289,6 +347,9 @@
     QCOMPARE(resultados[1].veredito, roteiro::Veredito::Erro);
     QCOMPARE(resultados[1].motivo, motivo);
     QVERIFY2(resultados[2].passou(), qPrintable(resultados[2].motivo));
+    // The run leaves a fresh host behind, with no fall standing.
+    QVERIFY(!hospedada->queda());
+    QVERIFY(hospedada->processo() != primeiro);
 
     // The crashed call, the line that says so with the library's last words,
     // then the fresh host configured again.
@@ -305,6 +366,8 @@
             }
         }
     }
+    // One fall, one crash line.
+    QCOMPARE(int(funcoes.count(QStringLiteral("crash"))), 1);
     // The line right before the crash line is the call that fell, and the line right after is the
     // fresh host's configuration.
     const int onde = int(funcoes.indexOf(QStringLiteral("crash")));
